n_util_location2raw silently replaces a coordinate that the raw form cannot hold. A negative value is stored as 0, and a value of 63500 or more as the largest one, 63000. A node with a wrong position then looks correctly placed. The caller should find n_errno set to 22, with no system cause, when this happens to x, y or z. The 44 bytes written must stay the same.

encode_coordinate replaces the caller's value in two places. When v is below 0 it sets v to 0 and carries on, and when v is 63500 or more it returns 0xFF, which stands for mantissa 63 with exponent 3, that is 63000. Both branches know that the value does not fit, but the function returns only the byte, so that knowledge is lost. n_util_location2raw stores the three bytes and returns void, so its caller cannot tell a real 0 from a replaced -5.

The library already has a channel for this. n_errno carries the error number, and the catch block of this same function goes through failed_by_exception, which sets n_errno even though there is no result to return. I therefore report the replaced coordinate as kInval through set_error. The system errno is 0, because no system call is involved. Changing the return type or adding an exported function would mean changing the public header, which is too much for this need. Refusing to write the location is also wrong: existing callers rely on getting the nearest storable value, and one socket test passes 63700 as z.

The check belongs inside encode_coordinate, in the two branches that do the replacing. A separate range test in n_util_location2raw would repeat the limit 63500 and could drift away from the encoder. So encode_coordinate takes a bool reference that it clears in those branches and otherwise leaves alone. One flag can then collect the outcome of x, y and z. n_util_location2raw sets the error only after the deviation byte is written, so the raw form is complete even when an error is reported.

With x = -5, the byte at kCoordOffset is 0 today and n_errno keeps whatever it held. With the change, the byte is still 0 and n_errno is 22. With z = 63700, the byte is 0xFF both before and after, but n_errno now becomes 22. A value such as 63499 does not enter the upper branch. It goes on to the ordinary rounding and is not reported, which is right, because being rounded to a nearby value is normal for this encoding. In-range coordinates leave n_errno untouched, in keeping with the rule that success never clears it. A caller that wants to check therefore sets n_errno to 0 before the call.

A test should set n_errno to 0, encode -1 and 63500 in each of the three positions, and expect 22 from n_errno and 0 from n_util_syserr, along with the same bytes as now. It should also check that 0 and 63499 leave n_errno at 0, and that a valid z after a bad x does not hide the report. Any code that reads n_errno after this call probably expects only the out-of-memory number 12, so such places are worth a check.

@@ -19,14 +19,21 @@
 // m * 10^e. Encoding takes the nearest value of the finest range that can
 // hold it (rounding half up); the values just above a range's top, which
 // would round to a mantissa of 64, take that range's largest value.
-unsigned char encode_coordinate(int32_t v)
+// A value that no rounding brings into the encoding's range takes the nearer
+// end of it and clears in_range; any other value leaves in_range alone, so
+// that one flag can serve several coordinates.
+unsigned char encode_coordinate(int32_t v, bool &in_range)
 {
-    if (v < 0)
+    if (v < 0) {
+        in_range = false;
         v = 0;  // the encoding covers 0 and up
+    }
     if (v <= 63)
         return static_cast<unsigned char>(v << 2);
-    if (v >= 63500)
-        return 0xFF;
+    if (v >= 63500) {
+        in_range = false;
+        return 0xFF;  // 63 * 10^3, the largest value
+    }
     int32_t scale = 10;
     for (unsigned e = 1; e <= 3; ++e, scale *= 10) {
         // Below 67, 670 and 6700 the previous range's largest value is nearer.
@@ -69,10 +76,17 @@
             work[i] = nodes[k][i];
         n_util_3to2(out + kNodeOffset + k * kNodeBytes, work, kNodeChars);
     }
-    out[kCoordOffset] = encode_coordinate(x);
-    out[kCoordOffset + 1] = encode_coordinate(y);
-    out[kCoordOffset + 2] = encode_coordinate(z);
+    bool in_range = true;
+    out[kCoordOffset] = encode_coordinate(x, in_range);
+    out[kCoordOffset + 1] = encode_coordinate(y, in_range);
+    out[kCoordOffset + 2] = encode_coordinate(z, in_range);
     out[kDeviationOffset] = deviation;
+    // There is no result to report through: the raw form is complete, with
+    // the nearest value it can hold, and n_errno alone tells that a
+    // coordinate was replaced. A caller that wants to know sets n_errno to 0
+    // before the call.
+    if (!in_range)
+        set_error(kInval, 0);
 } catch (...) {
     return failed_by_exception(n_util_location2raw);
 }
